The encoder tests check only hand-picked samples. A style row covers seventeen byte values, so a wrong rule for another byte, such as a plus sign in a form value, can go unnoticed. Please check what becomes of all 256 byte values in each of the four percent-encoding styles, in the form encoder used on its own, and in the last parameter of the redirect address. When a single byte comes out wrong, the failure should say which style and which byte. The existing samples should stay, because they are easy to read.

The encoder tests work from tables of literal input and output. In the style table, the row for PercentStyle::Path expects "a%20Z9-_.~/%23%3F%26%25%09%7F%E9%00", which is the result for seventeen bytes, and the RequestLine row describes the same seventeen. Those rows are good documentation, but they say nothing about most of the 256 values that a byte can take. The rules in common/percent_encoding.h are stated for whole sets of bytes, so a sample can agree with the encoder while the edge of a set is wrong.

The plus sign shows the gap best. In the Form style, white space becomes '+', so a real '+' has to become "%2B", or the two can no longer be told apart. Neither the UrlEncode table nor the style rows contain a '+' in the input. If the encoder let it through, PercentEncode("+", PercentStyle::Form) would return "+" and the present checks would still pass. With an expectation for each byte value, byte 43 must give "%2B", because 43 / 16 is 2 and 43 % 16 is 11, which is the digit B.

A second example is '!', byte 33, the first value after the space. Under RequestLine it has to stay "!", because that style escapes only space, control characters, DEL and '#'. Under Form it has to become "%21". The present style rows check neither result. In the new test the same byte goes through both styles, and the two answers are compared separately.

I could add more literal rows, but 256 values in four styles make 1024 expectations, and nobody would review such a table properly. I prefer to write the rules down a second time as a small function in the test, ExpectedByte, which takes a byte value and a style. It has one case per style, so a reader can hold it next to the header comment and compare them. The literal rows remain, which matters because a rule written as code can repeat the encoder's mistake, while a hand-written string is less likely to.

ExpectedByte compares plain integer ranges and does not use the character classification functions from the standard library. Those depend on the locale, and they are awkward with bytes above 127 when char is signed. Taking the byte as an int from 0 to 255 avoids both problems, and the conversion to char happens only where a string is built. Two sets are shared between styles: the letters and digits, and the unreserved bytes that add "-", "_", "." and "~". Path then adds '/' to the unreserved set.

The new PercentEncode test checks each byte in a string of length one, with the style and the byte value in the failure message. A single comparison of a long string would show that something is wrong, but the reader would have to count to find the byte. I still want the long string as well, because it puts every byte beside neighbours and has more input after the NUL at its start. An encoder that stopped at a NUL would pass the one-byte checks for the other 255 values and fail there.

UrlEncode and RedirectAddress need only the long string. The header gives UrlEncode the same rule as the Form style, so its result for all the bytes must equal the Form expectation. For RedirectAddress, I compare the address built with all the bytes against the address built with an empty last parameter, followed by the Form expectation. That way I do not write the version number out once more, and the literal addresses in that test still pin the part in front. The where parameter is a std::string, so a NUL inside it is legitimate input.

One point rests on inference. For RequestLine I expect every byte from 0x80 to 0xFF to stay as it is. The existing row keeps \xe9 unchanged, and the header names only space, control characters, DEL and '#', so values such as 0x85 should probably stay too, although some character sets call them control characters. The first run has to confirm this. If it disagrees, the header comment has to be settled before the expectation is changed.

The helpers build std::string values directly, so I include <string> here and do not rely on another header for it. The comment at the top of the file speaks of fixed inputs and tables, so it should also mention the checks over all byte values and where their expectations come from. The new tests read only constants and their own local values, so the statement that the tests share no state and can run in any order remains true of them.

@@ -2,15 +2,50 @@
  * Runs fixed inputs through the percent encoders, the version texts, the redirect address and the
  * host and port splitter, and compares the exact results. The tests share no state and can run in
  * any order. The tables put ordinary input beside edge cases such as NUL bytes, empty text and
- * ports out of range.
+ * ports out of range. Beside the tables, the encoders are given all 256 byte values and compared
+ * with ExpectedByte, which states the rules of common/percent_encoding.h a second time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/percent_encoding.h"
 #include "common/product.h"
 
 namespace velmora {
 namespace {
+
+// What the byte b (0 to 255) becomes in a style. Plain comparisons, so that no locale matters.
+std::string ExpectedByte(int b, PercentStyle style) {
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool unreserved = alnum || b == '-' || b == '_' || b == '.' || b == '~';
+    bool stays = false;
+    switch (style) {
+        case PercentStyle::Form:
+            if (b == ' ' || (b >= '\t' && b <= '\r')) return "+";
+            stays = alnum;
+            break;
+        case PercentStyle::QueryValue: stays = unreserved; break;
+        case PercentStyle::Path: stays = unreserved || b == '/'; break;
+        case PercentStyle::RequestLine: stays = b > ' ' && b != 0x7F && b != '#'; break;
+    }
+    if (stays) return std::string(1, static_cast<char>(b));
+    const char* hex = "0123456789ABCDEF";
+    return std::string("%") + hex[b / 16] + hex[b % 16];
+}
+
+// Every byte value once, from 0x00 to 0xFF, and what that text becomes in a style.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+std::string ExpectedAllBytes(PercentStyle style) {
+    std::string out;
+    for (int b = 0; b <= 0xFF; ++b) out += ExpectedByte(b, style);
+    return out;
+}
 
 TEST(UrlEncode, Table) {
     struct {
@@ -19,6 +54,10 @@
                  {"-_.~", "%2D%5F%2E%7E"}, {"", ""},            {"AZaz09", "AZaz09"},
                  {"\t\n\v\f\r", "+++++"},  {std::string("\0", 1), "%00"}, {"\xff", "%FF"}};
     for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
+}
+
+TEST(UrlEncode, EveryByteFollowsTheFormStyle) {
+    EXPECT_EQ(UrlEncode(AllBytes()), ExpectedAllBytes(PercentStyle::Form));
 }
 
 // The one encoder, each style on the same bytes: what stays, what becomes
@@ -39,6 +78,17 @@
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(text, c.style), c.out) << static_cast<int>(c.style);
 }
 
+// Each byte alone, so that a failure names it, then all of them in one text.
+TEST(PercentEncode, EveryByteFollowsItsStyle) {
+    for (PercentStyle style : {PercentStyle::Form, PercentStyle::QueryValue, PercentStyle::Path,
+                               PercentStyle::RequestLine}) {
+        for (int b = 0; b <= 0xFF; ++b)
+            EXPECT_EQ(PercentEncode(std::string(1, static_cast<char>(b)), style), ExpectedByte(b, style))
+                << "style " << static_cast<int>(style) << ", byte " << b;
+        EXPECT_EQ(PercentEncode(AllBytes(), style), ExpectedAllBytes(style)) << static_cast<int>(style);
+    }
+}
+
 // The version's two forms are made from the project version: "3.0.0" and
 // its numbers one after the other.
 TEST(Version, TextIsTheDottedVersionsNumbers) {
@@ -56,6 +106,9 @@
               "http://example.test/redir.php?ver=300&aff=4&where=faq+help");
     EXPECT_EQ(RedirectAddress("example.test:8080", ""),
               "http://example.test:8080/redir.php?ver=300&aff=4&where=");
+    // Whatever bytes the last parameter holds, they only add their form-encoded text at the end.
+    EXPECT_EQ(RedirectAddress("example.test", AllBytes()),
+              RedirectAddress("example.test", "") + ExpectedAllBytes(PercentStyle::Form));
 }
 
 TEST(SplitHostPort, Table) {
